The drag hint keeps its path inside the left, right and top limits, but the pictures drawn on that path can still leave the screen. There is no limit at the bottom, and the finger hangs below its tip, so a hint placed low is cut off by the bottom edge. A wide finger can also stick out past the fixed side margin. The finger, at its largest size, and the dots should stay wholly on screen wherever there is room. The present margins should remain the minimum, and the top band should still win when the height is too small.

followCrowd computes at, the offset that places the hint over the crowd, and then limits it. The limits come from the path alone: minX, maxX and maxY are taken over the points of Path, the sides get a margin of 70 reference pixels and the top gets 330. The comment there promises to keep the whole path on screen, yet no minY exists and at.y only goes through std::min against the top. Nothing stops the path from sitting too close to the bottom edge, or below it.

The second weakness is that a path is not what the player sees. The player sees a finger whose pivot, the fingertip, travels along the path, and a row of dots. A picture whose pivot is near its top hangs almost entirely below the path, and one whose pivot is near its left edge extends mostly to the right. The fixed 70 covers that only when the picture happens to be small enough.

An example shows both effects. I take a parent of 720 by 1280 at scale 1, with the anchor in the middle at (360, 640), a path from (-100, 0) to (100, 0), and a finger of 100 by 200 with pivot (0.25, 1). The crowd appears at (600, 200) and AboveCrowd is -100, which the registered range allows. Before the limits, at is (240, -540).

Under the present lines, right is 290, so at.x becomes 190, and at.y stays -540 because the top limit is 310. The path then lies 100 pixels above the bottom edge, while the finger hangs 200 pixels below its tip when pressed and 230 when lifted, so a large part of it is cut off. At the right end of the path the tip is at 650, and the lifted finger reaches 86.25 further, to 736.25 on a screen 720 wide.

With the new limits the right margin is 86.25 and the bottom margin is 230. That gives right as 273.75 and bottom as -410, so at becomes (173.75, -410). The lifted finger now ends exactly at the right edge when it is at the end of the path, and exactly at the bottom edge all along it. If the crowd stands at (360, 640) with AboveCrowd at 240 instead, at is (0, 240) both before and after, since no limit applies there.

I derive the margins from the pictures instead of raising the constants. A bigger constant would still be a guess about the art, and it would push hints with small pictures inwards for no reason. RectTransform already holds Size and Pivot, and these two say how far a picture extends on each side of the point where its pivot sits. A small Margins struct in the anonymous namespace starts from 70, 70, 70 and 330, and its Fit function only ever enlarges a side, so the present values remain the minimum. It also means no new authored field, which would need a member in the class.

The size that counts for the finger is the lifted one, not the one currently drawn. PoseAt gives 1.15 when press is 0, and at a loop of 0.88 the finger is back at that size while its opacity is still 0.75, so the large finger is clearly visible at the end of the path. Using the size of the current pose would make the limits change during the cycle, and a hint resting against an edge would drift as the finger presses and lifts. I therefore name 1.15 as LiftedSize and use it both in PoseAt and in the limits. The arithmetic of PoseAt keeps the same values, so the results it returns do not change.

The finger's authored size has to come from fingerSize, because apply writes a scaled size back into the RectTransform. Start stores fingerSize before it calls apply, so the value is ready when followCrowd first needs it. That order now matters for a second reason, and both the comment at the top of the file and one in Start should say so. The dots can use their own Size directly, as the file only writes their offset and their opacity.

When a limit cannot be met, some side has to give way. Horizontally the existing rule stands: the inner std::max keeps the clamp valid, and a path that is too wide lines up with the left margin. Vertically I apply the bottom limit first and the top limit last, so the hint stays clear of the top band when the height cannot hold both. That order also means that a hint held down by the top limit today ends in the same place, unless larger pictures need more than 330 above the path.

There is one trade-off. Lifting a low hint off the bottom edge brings it closer to the crowd, or even over it, because the finger is no longer as far down as AboveCrowd asks. I accept that, since a finger that is cut in half does not explain the gesture, and the case needs a crowd low on the screen together with a small or negative AboveCrowd. With the default of 240 the limit probably seldom applies.

Missing pieces stay harmless. rectOf returns null for a finger or dot that is not set, and such a picture simply adds nothing to the margins. An empty Path sets minY to 0 together with the other three extents, so the hint is limited as a single point. The early returns for a missing camera or crowd come before all of this and still leave Offset as it was.

A test should place the crowd low with a negative AboveCrowd and check that the finger's rectangle, at its lifted size, stays within the screen for both ends of the path. A second one should put the crowd near the right edge with a finger wider than the margin. A third should use a crowd in the middle and expect the same Offset as today. The existing checks on PoseAt and PointAt should pass untouched, because neither function gives a different result.

@@ -1,8 +1,9 @@
 /*
  * Animates a looping drag gesture from a single clock. Each frame followCrowd first shifts this
- * object to stand over the player's crowd, then PoseAt turns the clock into a path fraction,
- * opacity and size, and PointAt turns fractions into positions for the finger and the dots. Start
- * must record the finger's size before the first apply, since apply writes a scaled size back.
+ * object to stand over the player's crowd, as far as the finger and the dots stay on screen there.
+ * Then PoseAt turns the clock into a path fraction, opacity and size, and PointAt turns fractions
+ * into positions for the finger and the dots. Start must record the finger's size before the first
+ * apply, since followCrowd measures with it and apply writes a scaled size back.
  */
 #include "flow/DragHint.h"
 
@@ -29,6 +30,32 @@
 ui::RectTransform* rectOf(const Ref<ui::Image>& image) {
     return image ? image->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
 }
+
+// The lifted finger's size as a multiple of its authored one; pressed down it has the authored size.
+constexpr float LiftedSize = 1.15f;
+
+// The least space between the path and the edges of the screen, in reference pixels. The one at
+// the top also holds the top band.
+constexpr float EdgeMargin = 70;
+constexpr float TopMargin = 330;
+
+// The space the path needs on each side so that the pictures drawn on it stay on screen, in
+// reference pixels.
+struct Margins {
+    float Left = EdgeMargin;
+    float Right = EdgeMargin;
+    float Bottom = EdgeMargin;
+    float Top = TopMargin;
+
+    // Makes room for a picture whose pivot sits on the path. A size of 100 x 200 with the pivot
+    // (0.25, 1) reaches 25 to the left, 75 to the right, 200 down and 0 up.
+    void Fit(Vec2 size, Vec2 pivot) {
+        Left = std::max(Left, size.x * pivot.x);
+        Right = std::max(Right, size.x * (1 - pivot.x));
+        Bottom = std::max(Bottom, size.y * pivot.y);
+        Top = std::max(Top, size.y * (1 - pivot.y));
+    }
+};
 }  // namespace
 
 // Only the fraction of loop counts, so a growing clock repeats the cycle. At 0.425 the finger is
@@ -40,7 +67,7 @@
     p.Along = SmoothStep((u - 0.15f) / 0.55f);
     p.Opacity = u < 0.1f ? u / 0.1f : (u > 0.85f ? std::max(0.f, 1 - (u - 0.85f) / 0.12f) : 1);
     float press = u < 0.15f ? SmoothStep(u / 0.15f) : (u > 0.78f ? 1 - SmoothStep((u - 0.78f) / 0.1f) : 1);
-    p.Size = 1.15f - 0.15f * press;
+    p.Size = LiftedSize - 0.15f * press;
     return p;
 }
 
@@ -65,6 +92,7 @@
 }
 
 void DragHint::Start() {
+    // Before apply: followCrowd needs the authored size for its margins.
     if (auto* r = rectOf(Finger)) fingerSize = r->Size;
     apply();
 }
@@ -88,19 +116,32 @@
     // From the anchor point (AnchorMin of the parent) to the crowd, in reference pixels.
     Vec2 anchor{parent.X + parent.Width * self->AnchorMin.x, parent.Y + parent.Height * self->AnchorMin.y};
     Vec2 at = (Vec2{p.x, p.y} - anchor) * (1 / scale) + Vec2{0, AboveCrowd};
-    // Keep the whole path on screen and clear of the top band.
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const Vec3& q : Path) minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), maxY = std::max(maxY, q.y);
-    if (Path.empty()) minX = maxX = maxY = 0;
-    // Limits in reference pixels from the anchor, the same measure as at, with margins of 70 at
-    // the sides and 330 at the top.
-    float left = (parent.X - anchor.x) / scale + 70, right = (parent.X + parent.Width - anchor.x) / scale - 70;
-    float top = (parent.Y + parent.Height - anchor.y) / scale - 330;
+    // Keep the whole path and the pictures on it on screen, and the path clear of the top band.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vec3& q : Path) {
+        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    }
+    if (Path.empty()) minX = maxX = minY = maxY = 0;
+    // The finger counts at its largest, not at its present size, so that the hint does not drift
+    // along an edge while the finger presses and lifts.
+    Margins room;
+    if (auto* r = rectOf(Finger)) room.Fit(fingerSize * LiftedSize, r->Pivot);
+    for (const auto& dot : Dots) {
+        if (auto* r = rectOf(dot)) room.Fit(r->Size, r->Pivot);
+    }
+    // Limits in reference pixels from the anchor, the same measure as at.
+    float left = (parent.X - anchor.x) / scale + room.Left;
+    float right = (parent.X + parent.Width - anchor.x) / scale - room.Right;
+    float bottom = (parent.Y - anchor.y) / scale + room.Bottom;
+    float top = (parent.Y + parent.Height - anchor.y) / scale - room.Top;
     // The path's own extent narrows the limits: left -300, right 300 and a path from -100 to 100
     // keep at.x within -200 to 200. The inner max keeps the upper bound from falling below the
     // lower, as std::clamp requires; a path too wide then lines up with the left margin.
     at.x = std::clamp(at.x, left - minX, std::max(left - minX, right - maxX));
-    at.y = std::min(at.y, top - maxY);
+    // The top limit comes last: where the height cannot hold both, the path stays clear of the
+    // top band.
+    at.y = std::min(std::max(at.y, bottom - minY), top - maxY);
     self->Offset = at;
 }
 
